The trailing update test promises that any write outside the rows it asks for shows, but it can miss one. The entries that are not the region's hold a quiet NaN, and adding a product to a quiet NaN returns the same bits. A variant that stores sums left of a diagonal or past the region therefore passes. Nothing watches the storage just ahead of the region, and its last rows are never updated. Make such stray sums fail the test, including sums of zero products, and cover the last rows too. The exact checks on updated entries must stay.

The test builds a Region, runs one variant's update on rows [xBegin, xEnd), and compares the storage bit by bit with what it should hold. Entries inside the updated rows, from the diagonal to the last column, must equal Updated(x, c). Every other entry must equal its value from before the call. The second half of that comparison is what guards the header's statement that only those entries are read or written, so its worth depends entirely on what the other entries hold.

They hold the bits 0x7ff80000deadbeef, which is a quiet NaN with a recognisable payload. The comment says that any write to it shows. That is true of a write that replaces the entry with an ordinary number, but an update kernel does not work that way: it loads an entry, adds a product and stores the sum. With SSE and AVX arithmetic, a sum with one quiet NaN operand is that same NaN, payload included. The most likely stray write is therefore the one the marker cannot reveal.

Take width 45 and region row 3, column 2, which lies left of the diagonal. For pivot 0 the multiplier is -0.25 - 0.006 = -0.256 and the value is 0.508, so the product is about -0.130. If a variant forgets to mask that column, it stores 0x7ff80000deadbeef plus -0.130, which is again 0x7ff80000deadbeef. SameBits then returns true and the test passes. It would pass in the same way after all five pivots.

An ordinary finite marker would catch that case, because adding -0.130 changes it. It would not catch the right edge, though. With width 45 and two lanes, column 44 is the first lane of the last group and column 45 is the second, whose packed value is 0 because the panel is zero beyond the region. A variant that forgets its mask there adds zero products, and a finite number plus zero is the same number. I want a marker that changes under any addition at all.

A signaling NaN has exactly that property. Any arithmetic on it returns the NaN with its quiet bit set, whatever the other operand is. With 0x7ff00000deadbeef as the marker, both examples above store 0x7ff80000deadbeef, and SameBits returns false. Loads, stores, blends and masked stores only move bits, so a variant that reads a neighbour and puts it back untouched still passes, as it does today. The comment should therefore claim no more than this: a sum stored over the marker shows.

The marker must also survive the test's own handling. Foreign() produces it with memcpy, the vector constructor copies it, and the comparison uses memcmp. None of these does arithmetic, and on x86-64 a double travels through SSE registers, which preserve the bits. The kernels are built for SSE2 and wider sets, so the test runs only where that holds. With default floating-point settings a signaling operand raises only a status flag, not a trap.

Because the whole check rests on this property, I want it pinned by a small test of its own. It adds 0.0, -0.0 and 0.125 to the marker and expects different bits each time. Both operands have to be volatile. Otherwise the compiler may treat x + -0.0 as x, which is a legitimate simplification when signaling NaNs are not taken into account, and the test would then measure the optimiser instead of the processor.

The second gap is the storage itself. The vector holds width + 1 rows of kStride entries, so there is one spare row after the region, but the region starts at entries.data(). A store just before entry (0, 0) falls outside the vector, and no comparison looks there. A spare row before row 0 closes this. At then maps row x to storage row x + 1, and the comparison starts at x = -1. The update has to receive the address of entry (0, 0) instead of the start of the vector, so Region should provide that address.

Moving the origin by 61 doubles also changes its alignment, which should be harmless. The stride is odd, so consecutive region rows already alternate between alignments, and a variant has to cope with both whatever the origin is.

The third gap is which rows get updated. xBegin runs from 0 to 2 and xEnd reaches at most xBegin + 14, so no row past 15 is ever updated, while the smallest width is 45. Yet the last rows are where masking is most delicate, because a single vector can meet both a diagonal and the right edge there. With width 45 and eight lanes, row 42 owns only columns 42 to 44 of the group that starts at column 40. I want row ranges of one to fourteen rows that end at width - 2, width - 1 and width, for the same three widths.

Both sets of ranges need the identical comparison, so it belongs in one function that takes the kernel, the width and the range. An ASSERT inside a helper leaves only that helper, so the loops have to call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong entry. The message still names the width, the rows and the entry.

The expected values stay as strict as before: Updated still multiplies and then adds in pivot order, and the comparison is still by bits. The new checks ask only for what the header states about update, so a variant that keeps to it should pass unchanged. If one fails, it is writing to entries that belong to other band rows, and in a threaded elimination another thread is probably working on those.

@@ -14,13 +14,15 @@
 // A region of `width` rows and columns below a panel of `pivots` pivots that
 // all reach every column, laid out as in the band: region row x starts
 // `stride` entries after row x - 1 and holds its own entries from its
-// diagonal on. Every other entry holds a NaN whose bits mark it as not the
-// region's, so that any write to it shows.
+// diagonal on. A spare row lies before row 0 and another after the last row.
+// Every entry that is not the region's holds a signaling NaN: arithmetic
+// returns it with its quiet bit set, so that a sum stored over it shows, even
+// one that added only zero products.
 struct Region {
   static constexpr int kPivots = 5;
   static constexpr int kStride = 61;
 
-  explicit Region(int width) : width(width), entries(static_cast<std::size_t>(width + 1) * kStride, Foreign()) {
+  explicit Region(int width) : width(width), entries(static_cast<std::size_t>(width + 2) * kStride, Foreign()) {
     for (int x = 0; x < width; ++x) {
       for (int c = x; c < width; ++c) At(x, c) = 1.0 + 0.01 * x - 0.003 * c;
     }
@@ -30,13 +32,17 @@
   }
 
   static double Foreign() {
-    const std::uint64_t bits = 0x7ff8'0000'dead'beefULL;
+    const std::uint64_t bits = 0x7ff0'0000'dead'beefULL;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
 
-  double& At(int x, int c) { return entries[static_cast<std::size_t>(x) * kStride + c]; }
+  // Row -1 is the spare row before the region, row `width` the one after it.
+  double& At(int x, int c) { return entries[static_cast<std::size_t>(x + 1) * kStride + c]; }
+
+  // Where the region starts: its entry (0, 0).
+  double* Origin() { return &At(0, 0); }
 
   double Value(int k, int c) const { return 0.5 - 0.09 * k + 0.004 * c; }
 
@@ -67,6 +73,35 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Updates rows [xBegin, xEnd) of a fresh region and checks all its storage:
+// those rows get every product, in pivot order, from their diagonals to the
+// region's last column, and every other entry keeps its bits.
+void CheckUpdate(const TrailingUpdateKernel& kernel, int width, int xBegin, int xEnd) {
+  Region region(width);
+  Region before = region;
+  PackedValues values;
+  kernel.update(region.Origin(), Region::kStride, region.Packed(kernel.lanes, values), xBegin, xEnd);
+  for (int x = -1; x <= width; ++x) {
+    for (int c = 0; c < Region::kStride; ++c) {
+      const bool updated = x >= xBegin && x < xEnd && c >= x && c < width;
+      const double expected = updated ? region.Updated(x, c) : before.At(x, c);
+      ASSERT_TRUE(SameBits(region.At(x, c), expected))
+          << "width " << width << ", rows [" << xBegin << ", " << xEnd << "), entry (" << x << ", " << c << ")";
+    }
+  }
+}
+
+// CheckUpdate sees a stray sum only because of this. The operands are volatile
+// so that the processor does the addition and the compiler drops none.
+TEST(TrailingUpdateRegion, ForeignEntryShowsASumStoredOverIt) {
+  volatile double foreign = Region::Foreign();
+  for (const double product : {0.0, -0.0, 0.125}) {
+    volatile double addend = product;
+    const double sum = foreign + addend;
+    EXPECT_FALSE(SameBits(sum, Region::Foreign())) << "product " << product;
+  }
+}
+
 class TrailingUpdateVariant : public ::testing::TestWithParam<VectorIsa> {
  protected:
   void SetUp() override {
@@ -91,19 +126,19 @@
   for (const int width : {45, 48, 53}) {
     for (int xBegin = 0; xBegin < 3; ++xBegin) {
       for (int xEnd = xBegin + 1; xEnd <= xBegin + 14; ++xEnd) {
-        Region region(width);
-        const std::vector<double> before = region.entries;
-        PackedValues values;
-        Kernel().update(region.entries.data(), Region::kStride, region.Packed(Kernel().lanes, values), xBegin, xEnd);
-        for (int x = 0; x <= width; ++x) {
-          for (int c = 0; c < Region::kStride; ++c) {
-            const bool updated = x >= xBegin && x < xEnd && c >= x && c < width;
-            const std::size_t index = static_cast<std::size_t>(x) * Region::kStride + c;
-            const double expected = updated ? region.Updated(x, c) : before[index];
-            ASSERT_TRUE(SameBits(region.At(x, c), expected))
-                << "width " << width << ", rows [" << xBegin << ", " << xEnd << "), entry (" << x << ", " << c << ")";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(Kernel(), width, xBegin, xEnd));
+      }
+    }
+  }
+}
+
+// The same holds for the last rows of the region, where one vector can meet
+// both a diagonal and the right edge.
+TEST_P(TrailingUpdateVariant, UpdatesExactlyTheLastRowsOfTheRegion) {
+  for (const int width : {45, 48, 53}) {
+    for (int xEnd = width - 2; xEnd <= width; ++xEnd) {
+      for (int xBegin = xEnd - 14; xBegin < xEnd; ++xBegin) {
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(Kernel(), width, xBegin, xEnd));
       }
     }
   }
